The tests for the spawning machine say too little about how it reads its record. The pause mark is tried with one value in one full-length record and checked after a single reset. Nothing shows which bit of the flag word counts, what a record that ends before that word gives, or that a resumed machine is paused again when it is reset. The spawn words have a similar gap for records of 100, 108 and 112 bytes. Please cover these cases, so that a misread word or a lost pause mark shows up as a failing test.

The machine takes its start-up behaviour from words in its record, and the header gives their places: the first link at byte 96, the spawn mode at 100, the interval at 104, the flag word at 108 and the spawn limit at 112. For the flag word it documents one meaning, namely that bit 0 starts the machine paused. It also says that a word the record does not hold falls back to a default, and that Reset re-arms the spawner, paused when the record says so. These statements are the contract I want the tests to hold.

The existing pause test covers only a small part of it. It builds a 116-byte record whose flag word is 1, calls Setup and Reset, checks that SM_FLAG_PAUSED is set, sees that tmr_wait does not move, and resumes with event 314. An implementation that treated any non-zero flag word as the mark would pass. So would one that applied the mark in Setup and lost it after a resume, because no second Reset follows.

The table of spawn words has a comparable gap in its record lengths. Its rows with short records use 104 and 96 bytes, so they cover a record that ends after the mode and one that holds none of the words. Lengths 100, 108 and 112 are the other places where a record can end on a word boundary. Those are the places where an off-by-one comparison between a word's last byte and the record's size would show.

The expected values for the new rows follow from the offsets. With 112 bytes, mode 2 and interval 3.0 are held, but the limit would start at byte 112, so the limit of 4 passed in must come out as 0. With 108 bytes, the interval occupies bytes 104 to 107 and is the last word held, so mode 3 and interval 2.0 are kept and the limit is again 0. With 100 bytes only the first link is there, so the spawner must end up with mode 0, interval 5.0 and limit 0, the same defaults as the 96-byte row.

For the flag word I prefer a table of its own to more columns in the spawn words table. That table exercises several modes and asks what the spawner was filled with, while the pause question only makes sense after Reset. Mixing them would mean resetting machines in every mode just to look at one bit. A separate table keeps mode 0 and a one-second interval throughout and varies only the record size and the flag word.

In full 116-byte records the flag word takes the values 0, 1, 2, 3 and 0xFFFFFFFE. The values 2 and 0xFFFFFFFE leave bit 0 clear and must not pause the machine, while 3 has bit 0 set together with another bit and must pause it. The present test cannot tell a bit test from a comparison with zero, or from a comparison with exactly 1. The value 2 rules out the first of these mistakes and the value 3 rules out the second.

Two further rows put the end of the record on either side of the flag word, both with the word given as 1. At 112 bytes the word just fits, so the machine must start paused. At 108 bytes the record ends where the word would begin, so nothing marks the machine and it must start running. This relies on a missing flag word falling back to zero, which is probably how the code behaves, since a record that lacks the word cannot say that the machine is paused.

Each row then goes through resume and a second Reset. Event 314 must be answered with 1 and leave the spawner unpaused whatever the record says, and after the next Reset the pause state must match the row's expectation again. For flag word 1 the sequence is paused, running, paused. For flag word 2 it is running at all three points. The existing pause test gets the same continuation, together with a further sixty frames in which tmr_wait must stand still, so it checks the effect on the clock as well as the flag.

These checks all ask whether the spawner is paused, so I want one small helper in the fixture for that question instead of repeating the mask. It reads m.spawner directly, so a caller has to make sure that the machine got a spawner first. Both tests that use it already do so with ASSERT_NE before the first call. The other flag checks compare larger sets of bits or ask about a different flag, and I leave them in their own form.

Within the loop, depot.ScenePrepare runs before each machine is built, as it does in the spawn words table, so each row takes its spawner from a freshly prepared depot. Record size and flag word are both traced, because several rows share a size and the size alone would not identify a failing row. I also adjust the comment at the head of the tests and the one on the paused machine, since both now speak about more than the first reset. Only test code changes, and the existing expectations keep their meaning.

@@ -1,7 +1,7 @@
 // The rurade-z-azod: the words it reads from its record, its walk over its links (cycles,
-// foreign kinds, full lists), starting paused, its events, births with the turn of its
-// animation, its death with the end of spawning and the blast, and a machine that found no
-// free spawner.
+// foreign kinds, full lists), starting paused again at each reset, its events, births with
+// the turn of its animation, its death with the end of spawning and the blast, and a machine
+// that found no free spawner.
 #include "hazardFixture.h"
 
 #include "core/anim/xAnim.h"
@@ -225,6 +225,11 @@
         return p;
     }
     void add(xBase& b) { zSceneObjHashtableAdd(b.id, &b); }
+    // Whether the machine's spawner is paused. The machine must have found a spawner, so a test
+    // asserts that first.
+    static bool paused(const zNMEBuckotron& m) {
+        return (m.spawner->flg_spawner & SM_FLAG_PAUSED) != 0;
+    }
     // Sends system event `e` to the machine with no widget or parameters, and returns the
     // machine's answer: 1 if it handled the event.
     static int32_t event(zNMEBuckotron& m, uint32_t e) {
@@ -271,7 +276,10 @@
         {116, 3, 0.0f, -2, 3, 0.0f, -2},
         {116, 7, -1.0f, 0, 0, 5.0f, 0}, // an unknown mode and a negative interval
         {116, -1, 2.0f, 1, 0, 2.0f, 1},
+        {112, 2, 3.0f, 4, 2, 3.0f, 0}, // all but the limit
+        {108, 3, 2.0f, 4, 3, 2.0f, 0}, // the interval is the last word there
         {104, 1, 2.0f, 3, 1, 5.0f, 0}, // the interval and after it are not there
+        {100, 2, 3.0f, 4, 0, 5.0f, 0}, // the first link alone
         {96, 2, 3.0f, 4, 0, 5.0f, 0},  // none of the words
     };
     for (const row& r : rows) {
@@ -358,19 +366,61 @@
 }
 
 TEST_F(zNMEBuckotronTest, AMachineMarkedPausedWaitsForResume) {
-    // The fourth word, at byte 108, is 1, so the spawner starts paused after Reset.
+    // The fourth word, at byte 108, is 1, so the spawner starts paused after every Reset.
     machine m(0x900, 88, record(116, {0, 0, bitsOf(1.0f), 1, 0}));
     m.Setup();
     m.Reset();
     ASSERT_NE(m.spawner, nullptr);
-    EXPECT_NE(m.spawner->flg_spawner & SM_FLAG_PAUSED, 0u);
+    EXPECT_TRUE(paused(m));
     const float timer = m.spawner->tmr_wait;
     for (int32_t f = 0; f < 60; f++)
         m.Process(kDt);
     EXPECT_EQ(m.spawner->tmr_wait, timer) << "a paused spawner's clock stands";
     // Event 314 resumes the spawner: it is answered with 1 and clears the paused flag.
     EXPECT_EQ(event(m, 314), 1);
-    EXPECT_EQ(m.spawner->flg_spawner & SM_FLAG_PAUSED, 0u);
+    EXPECT_FALSE(paused(m));
+    // The resume does not outlive a reset: the record still carries the mark, so the spawner
+    // waits again and its clock stands as before.
+    m.Reset();
+    EXPECT_TRUE(paused(m)) << "paused again by the second Reset";
+    const float again = m.spawner->tmr_wait;
+    for (int32_t f = 0; f < 60; f++)
+        m.Process(kDt);
+    EXPECT_EQ(m.spawner->tmr_wait, again);
+}
+
+TEST_F(zNMEBuckotronTest, EachResetTakesThePauseMarkFromTheLowestFlagBit) {
+    // fixed is the record's size and flags the word at byte 108. Only bit 0 of that word marks
+    // the machine paused, and a record that ends before the word marks nothing.
+    struct row {
+        uint32_t fixed;
+        uint32_t flags;
+        bool wantPaused;
+    } rows[] = {
+        {116, 0, false},
+        {116, 1, true},
+        {116, 2, false}, // another bit is no pause mark
+        {116, 3, true},  // and does not hide one
+        {116, 0xFFFFFFFEu, false},
+        {112, 1, true},  // the flag word is the last one there
+        {108, 1, false}, // the flag word is not there
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.fixed);
+        SCOPED_TRACE(r.flags);
+        depot.ScenePrepare();
+        machine m(0x900, 88, record(r.fixed, {0, 0, bitsOf(1.0f), r.flags, 0}));
+        m.Setup();
+        m.Reset();
+        ASSERT_NE(m.spawner, nullptr);
+        EXPECT_EQ(paused(m), r.wantPaused) << "after the first Reset";
+        // Resumed by event 314, the machine runs whatever its record says, until the next Reset
+        // goes by the record again.
+        EXPECT_EQ(event(m, 314), 1);
+        EXPECT_FALSE(paused(m));
+        m.Reset();
+        EXPECT_EQ(paused(m), r.wantPaused) << "after the second Reset";
+    }
 }
 
 TEST_F(zNMEBuckotronTest, TheMachinesEvents) {
